Blocks of any length are supposed to give the same sound, but the test for this renders each pass at one fixed length. That length never exceeds the one announced to the processor, and the output is always stereo. Real hosts change the block length while a note sounds, sometimes send more than they announced, and may offer one channel or more than two. Please cover those cases against the same reference render, including that surplus channels stay silent. When two renders differ, the failure should name the channel and the first differing sample, because the present message gives only the block length.

The present test in ProcessBlockLengths plays a fixed list of timed MIDI messages through a new InitialSoundProcessor, once in blocks of 512 samples as the reference and then in blocks of 1, 13, 64, 480 and 4096 samples. It expects exact equality. That is the right kind of check for the promise in the comment above it, that a bounce nulls against playback.

What it leaves out is variety within one render. The lambda renderInBlocksOf takes a single int and advances by `done += block`, so every border lies at a multiple of one number. The comment itself speaks of loop points and automation, where a host typically sends a few full blocks, then a short remainder, then full blocks again. No pass does that today.

The pass with blocks of 1 sample may look as if it covers everything, because it cuts at every position. It never renders a long span, though, so it cannot show what happens when a long span follows a short one that stopped at an odd position. The engine takes control updates in chunks of 32 host samples and carries an unfinished chunk across render calls, so that transition is the interesting one.

The second gap is the announced size. Both setPlayConfigDetails and prepareToPlay get 4096 there, and the longest block is also 4096, so no block in this comparison is ever larger than announced. The engine's header says that larger spans are rendered in pieces and that the sound does not depend on how the host cuts its blocks. Together these statements say that an oversized block must match the reference too.

The third gap is the channel count, since the buffer always has two channels. The neighbouring checks for mono hosts and for extra channels work with blocks handed over whole, and they do not compare a long performance under changing cuts. A mistake in how the mono path keeps its place between blocks would be best caught by comparing its output with the left channel of the same stereo reference.

I turn the lambda into a function in the anonymous namespace, render, because five tests now need it. It takes the performance, a vector of block lengths that repeats in turn, the announced size and the channel count. The last two default to 4096 and 2, so the existing comparison keeps its setup. A vector with one element reproduces the fixed-length case, so one loop serves both kinds of pass. The message list keeps its contents and becomes the return value of overlappingNotes.

The alternative that the code suggests is to add more numbers to the existing list of lengths. That is cheaper, but every added pass would still have evenly spaced borders, and neither the announced size nor the channel count could vary. Copying the lambda into each new test would work, but then the copies could drift apart, and a comparison is worth little if its two sides are rendered by different loops.

For the uneven pass I use the lengths 512, 1, 31, 33, 480, 7, 2048 and 100. The first borders are then at 512, 513, 544, 577, 1057, 1064, 3112 and 3212. Sample 513 is one past a chunk start, 544 is on one, and 1064 is eight past one. The round of 3212 samples is not a multiple of 32, so the next round meets the chunks at other positions.

The pitch wheel message at sample 3001 shows the difference. In the reference with blocks of 512 it lies in the block that starts at 2560, at offset 441. In the uneven pass it lies in the block of 2048 that starts at 1064, at offset 1937. The present lines can place it at offset 3001 of a 4096 block or at offset 0 of a one-sample block, but never in a long block that begins in the middle of a chunk. Both renders must produce the same floats.

For the oversized case the processor is told 256 and gets blocks of 257 and 4096. The value 257 is the smallest length beyond the announcement, so a piece of one sample probably follows a piece of 256. The value 4096 needs many pieces. The reference keeps the announcement of 4096, so the check also shows that the announced size itself has no influence on the sound.

The present lambda clears the buffer before each call, which would make a check for silent surplus channels pass even if the processor ignored them. I therefore fill every channel with 0.5 before processBlock. The stereo outputs should be overwritten anyway: the existing mono comparison hands over buffers it never clears and still requires exact equality. The filled buffer thus makes all passes stricter without asking for new behaviour.

With four channels, the first two are compared with the stereo reference, and in channels 2 and 3 I count the zero samples, which must be all 30000. With one channel, only the left channel of the reference takes part. The comparison function therefore looks at the channels that both renders have, and the test for surplus channels states its own expectation for the rest.

The failure report also needs work. The present line evaluates `renderInBlocksOf(block) == reference` inside EXPECT_TRUE, so a mismatch says only false and the block length. The left and right channels are also joined into one vector, so even an index would need decoding. I keep the channels apart and use std::mismatch to report the channel, the sample and both values. It compares floats with the same operator, so the check stays exactly as strict, and a NaN still counts as a difference. SCOPED_TRACE keeps the block length in the message.

The guard that the reference is audible has to survive, because two silent renders would be equal as well. Today it takes the maximum over both joined channels and requires more than 0.01, and I keep that meaning by taking the larger of the two channel maxima. The test should pin down exact equality for all these cuts. A tolerance would hide the small deviations that stop a bounce from nulling.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qm::test {
@@ -49,14 +50,18 @@
 // buffer settings; an offline bounce differently from playback). The same
 // MIDI at the same samples must give the same sound in blocks of any
 // length, so that a bounce nulls against playback.
-TEST(ProcessBlockLengths, TheSameMidiSoundsTheSameInBlocksOfAnyLength)
-{
-    struct Timed
-    {
-        int sample;
-        juce::MidiMessage message;
-    };
-    const std::vector<Timed> performance {
+// The ProcessBlockLengths tests render one performance under different cuts.
+
+struct TimedMessage
+{
+    int sample;
+    juce::MidiMessage message;
+};
+
+// Overlapping notes while both wheels move.
+std::vector<TimedMessage> overlappingNotes()
+{
+    return {
         { 100, juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)) },
         { 2049, juce::MidiMessage::noteOn(1, 67, static_cast<juce::uint8>(70)) },
         { 3001, juce::MidiMessage::pitchWheel(1, 10000) },
@@ -66,34 +71,91 @@
         { 12345, juce::MidiMessage::noteOff(1, 67) },
         { 12346, juce::MidiMessage::noteOff(1, 48) },
     };
-    constexpr int kTotal = 30000;
-    auto renderInBlocksOf = [&](int block) {
-        qm::test::InitialSoundProcessor processor;
-        processor.setPlayConfigDetails(0, 2, 44100.0, 4096);
-        processor.prepareToPlay(44100.0, 4096);
-        std::vector<float> out[2];
-        juce::AudioBuffer<float> buffer(2, block);
-        juce::MidiBuffer midi;
-        for (int done = 0; done < kTotal; done += block)
+}
+
+// Long and short blocks in turn. Their borders fall at changing places in
+// the engine's control chunks of 32 samples.
+const std::vector<int> kUnevenBlocks { 512, 1, 31, 33, 480, 7, 2048, 100 };
+
+constexpr int kRenderLength = 30000;
+
+using Channels = std::vector<std::vector<float>>;
+
+// What a new processor plays for the performance in blocks of the given
+// lengths, repeated in turn to the end. The buffers come in filled, as a
+// host may hand them over.
+Channels render(const std::vector<TimedMessage>& performance, const std::vector<int>& blocks, int announced = 4096,
+                int channels = 2)
+{
+    qm::test::InitialSoundProcessor processor;
+    processor.setPlayConfigDetails(0, 2, 44100.0, announced);
+    processor.prepareToPlay(44100.0, announced);
+    Channels out(static_cast<std::size_t>(channels));
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::size_t next = 0;
+    for (int done = 0; done < kRenderLength;)
+    {
+        const int n = std::min(blocks[next++ % blocks.size()], kRenderLength - done);
+        buffer.setSize(channels, n, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, n);
+        midi.clear();
+        for (const auto& event : performance)
+            if (event.sample >= done && event.sample < done + n)
+                midi.addEvent(event.message, event.sample - done);
+        processor.processBlock(buffer, midi);
+        for (int ch = 0; ch < channels; ++ch)
         {
-            const int n = std::min(block, kTotal - done);
-            buffer.setSize(2, n, false, false, true);
-            buffer.clear();
-            midi.clear();
-            for (const auto& event : performance)
-                if (event.sample >= done && event.sample < done + n)
-                    midi.addEvent(event.message, event.sample - done);
-            processor.processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                out[ch].insert(out[ch].end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + n);
+            auto& channel = out[static_cast<std::size_t>(ch)];
+            channel.insert(channel.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + n);
         }
-        out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-        return out[0];
-    };
-    const auto reference = renderInBlocksOf(512);
-    ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f);
+        done += n;
+    }
+    return out;
+}
+
+// Compares the channels both have, exactly, and names the first sample of
+// each that differs.
+void expectSameSound(const Channels& sound, const Channels& reference)
+{
+    for (std::size_t ch = 0; ch < std::min(sound.size(), reference.size()); ++ch)
+    {
+        ASSERT_EQ(sound[ch].size(), reference[ch].size());
+        const auto [got, wanted] = std::mismatch(sound[ch].begin(), sound[ch].end(), reference[ch].begin());
+        if (got != sound[ch].end())
+            ADD_FAILURE() << "channel " << ch << " sample " << (got - sound[ch].begin()) << " is " << *got << ", not "
+                          << *wanted;
+    }
+}
+
+TEST(ProcessBlockLengths, TheSameMidiSoundsTheSameInBlocksOfAnyLength)
+{
+    const auto reference = render(overlappingNotes(), { 512 });
+    ASSERT_GT(std::max(*std::max_element(reference[0].begin(), reference[0].end()),
+                       *std::max_element(reference[1].begin(), reference[1].end())),
+              0.01f);
     for (const int block : { 1, 13, 64, 480, 4096 })
-        EXPECT_TRUE(renderInBlocksOf(block) == reference) << "blocks of " << block;
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        expectSameSound(render(overlappingNotes(), { block }), reference);
+    }
+}
+
+TEST(ProcessBlockLengths, BlocksMayChangeLengthWhileNotesSound)
+{
+    expectSameSound(render(overlappingNotes(), kUnevenBlocks), render(overlappingNotes(), { 512 }));
+}
+
+// Some hosts send more samples than they announced.
+TEST(ProcessBlockLengths, BlocksLongerThanAnnouncedSoundTheSame)
+{
+    const auto reference = render(overlappingNotes(), { 512 });
+    for (const int block : { 257, 4096 })
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", 256 announced");
+        expectSameSound(render(overlappingNotes(), { block }, 256), reference);
+    }
 }
 
 TEST_F(ProcessBlock, SnapshotsParametersAndClearsMidi)
@@ -158,6 +220,13 @@
     }
 }
 
+TEST(ProcessBlockLengths, MonoHostsGetTheLeftChannelInUnevenBlocks)
+{
+    const auto mono = render(overlappingNotes(), kUnevenBlocks, 512, 1);
+    ASSERT_EQ(mono.size(), 1u);
+    expectSameSound(mono, render(overlappingNotes(), { 512 }));
+}
+
 TEST_F(ProcessBlock, ExtraChannelsAreCleared)
 {
     juce::AudioBuffer<float> buffer(4, 128);
@@ -167,6 +236,17 @@
     processor.processBlock(buffer, midi);
     EXPECT_EQ(buffer.getMagnitude(2, 0, 128), 0.0f);
     EXPECT_EQ(buffer.getMagnitude(3, 0, 128), 0.0f);
+}
+
+// More channels than two change nothing in the first two, and the others
+// stay silent in every block.
+TEST(ProcessBlockLengths, WideHostsGetTheStereoSoundInUnevenBlocks)
+{
+    const auto wide = render(overlappingNotes(), kUnevenBlocks, 512, 4);
+    ASSERT_EQ(wide.size(), 4u);
+    expectSameSound(wide, render(overlappingNotes(), { 512 }));
+    for (std::size_t ch = 2; ch < 4; ++ch)
+        EXPECT_EQ(std::count(wide[ch].begin(), wide[ch].end(), 0.0f), kRenderLength) << "channel " << ch;
 }
 
 TEST_F(ProcessBlock, OnScreenKeyboardNotesAreMerged)
